The Johab converter tests repeat too much by hand. They carry their own UTF-8 encoder beside the one in the converter source that this test already compiles in. They spell out one loop per character range, and write the full place text and type name in every refusal case. When a small conversion check meets a refusal, it shows only empty bytes and not the reason. Please remove the repetition, keep every character and case covered, and make those checks report the reason. The refusal checks should also require the exact place at the start of the message.

The local `utf8` function encodes one code point with three branches, for one, two and three bytes. The test file compiles the converter's source into itself, and that source has its own `appendUtf8`, which handles the same three lengths and a fourth. So the test keeps a second copy of an encoder that is already within reach. Nothing is wrong with the copy today, but it is code to read and maintain that tests nothing by itself.

The only heavy user of `utf8` is the iconv comparison, and it uses it in one pattern: walk a range, append each character, add a line end. That pattern appears three times, once with an `if` inside to skip the backslash. What the test needs is the text of a range, so I make that the helper: `utf8Range` takes the first and last character, both included, and calls `walk13data::appendUtf8` for each. The name is reachable because an unnamed namespace inside `walk13data` is still visible through `walk13data::` in the same translation unit.

I did consider whether borrowing the converter's encoder weakens the comparison. The function under test decodes UTF-8, while `appendUtf8` encodes it, so the test does not check a routine against itself. The same text also goes through the system's iconv, which decodes it independently, and malformed output would make iconv fail and trip `ASSERT_EQ(status, 0)`. An encoder that produced valid but wrong characters would be a hazard, but the hand-written copy has that hazard as well.

The backslash needs care, because the present loop runs from 0x20 while `c < 0x7F` and skips `'\\'`. I split it into 0x20 to 0x5B and 0x5D to 0x7E. The first range holds 60 characters and the second 34, which makes the same 94 characters in the same order, with 0x5C absent. The upper bound changes from an exclusive 0x7F to an inclusive 0x7E, which is the same last character. The syllable and letter ranges already use inclusive bounds, so 0xAC00 to 0xD7A3 and 0x3131 to 0x3163 carry over unchanged, each followed by its line end.

That leaves one single-character use, `utf8(0xD55C)`. A range of one character would read oddly, so I write the UTF-8 bytes directly, as the refusal cases do for their input. For 0xD55C the present function takes its last branch and produces 0xED, 0x95, 0x9C. The literal "\xED\x95\x9C" is therefore the same input, and the expected result stays "\xD0\x65". The comment with the syllable stays on the line, so the bytes remain readable.

The second repetition is `utf8ToJohab(...).bytes` in the short checks. The converter returns empty bytes with an error text when it refuses something, and these lines look only at the bytes. If "a\r\nb" were refused by mistake, the failure would show an empty string against "a\nb" and say nothing about why. A small `bytesOf` expects `ok()`, prints the error when that fails, and returns the bytes. It uses EXPECT rather than ASSERT because gtest's fatal assertions cannot be used in a function that returns a value.

I first thought of a wrapper that takes the text and the line end and calls the converter itself. It would need its own default for the line end, and then the checks that omit the argument would exercise the wrapper's default instead of the converter's. The line that expects "a\nb" from "a\r\nb" pins exactly that default. So `bytesOf` takes the finished `JohabResult`, and every call to `utf8ToJohab` stays in the test with the arguments it has now. The iconv comparison keeps its own `ASSERT_TRUE(mine.ok())`, since stopping there avoids comparing a very long text after a refusal.

The refusal table is the third place. Each entry repeats the type name `Refusal` and spells out a whole place such as "line 1, column 1", although only two numbers vary. I give the struct `line` and `column` as integers and let the test body build the text. The entries move to a `constexpr` array passed through `::testing::ValuesIn`, so the type name appears once and the entries need no deep indentation. The order of the eleven entries stays the same, and with it the index gtest gives to each case.

Building the place in one spot also lets me tighten the check. At present `find(c.where)` accepts the place anywhere in the message, and it accepts a longer number as well: "line 1, column 1" is found inside "line 1, column 12: ...". With the new lines the expected place ends in a colon and a space, and it must equal the first characters of the error. A column of 12 then no longer passes for a column of 1.

Take the input "caf\xC3\xA9". The present entry looks for "line 1, column 4" and then for "U+00E9". The new entry holds 1, 4 and "U+00E9"; the test builds "line 1, column 4: ", which is 18 characters, and compares it with the first 18 characters of the error. The converter's messages open with the place in this form, so the case passes as before. For "ok\n" followed by the emoji, the numbers are 2 and 1, and the built text is "line 2, column 1: ". If an error came back empty, `substr(0, ...)` would yield an empty string and the comparison would fail cleanly.

I leave `why` and `name` alone. Four entries share the reason "UTF-8", and `PrintTo` uses `name` to tell them apart, so that field still earns its place. I could put the offending byte into `why` and drop `name`, but the printed case descriptions would change, and test discovery in the build probably uses them. The comments on the entries also stay, because escaped bytes do not say which character they stand for.

No new test is needed, since this is test code whose existing cases are the specification. What they must still pin down is the full set of characters compared with iconv, the converter's default line end, and each refusal with its place and reason. All of these remain, and the place check and the short conversion checks become stricter. No new include is needed either: `std::to_string` comes from `<string>`, and the encoder arrives with the source file the test already compiles.

@@ -16,18 +16,16 @@
 using testing_support::TempDir;
 using walk13data::utf8ToJohab;
 
-std::string utf8(char32_t cp) {
+// The bytes of a conversion that must succeed; a refusal fails the test with its reason.
+std::string bytesOf(const walk13data::JohabResult& r) {
+  EXPECT_TRUE(r.ok()) << r.error;
+  return r.bytes;
+}
+
+// The characters from first to last, both included, as UTF-8 text.
+std::string utf8Range(char32_t first, char32_t last) {
   std::string s;
-  if (cp < 0x80) {
-    s += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    s += static_cast<char>(0xC0 | (cp >> 6));
-    s += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    s += static_cast<char>(0xE0 | (cp >> 12));
-    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  for (char32_t c = first; c <= last; ++c) walk13data::appendUtf8(s, c);
   return s;
 }
 
@@ -46,14 +44,8 @@
 // 0x5C, which glibc's Johab reads as the won sign: the narrow face draws a
 // backslash there, as ASCII has it, so the converter keeps the backslash.
 TEST(Johab, MatchesTheSystemIconvForEveryCharacterItWrites) {
-  std::string text;
-  for (char32_t c = 0x20; c < 0x7F; ++c)
-    if (c != '\\') text += utf8(c);
-  text += "\n";
-  for (char32_t c = 0xAC00; c <= 0xD7A3; ++c) text += utf8(c);
-  text += "\n";
-  for (char32_t c = 0x3131; c <= 0x3163; ++c) text += utf8(c);
-  text += "\n";
+  const std::string text = utf8Range(0x20, 0x5B) + utf8Range(0x5D, 0x7E) + "\n" +   // ASCII without the backslash
+                           utf8Range(0xAC00, 0xD7A3) + "\n" + utf8Range(0x3131, 0x3163) + "\n";
   const auto [status, expected] = systemIconv(text);
   ASSERT_EQ(status, 0) << "iconv with JOHAB is needed for this test";
   const walk13data::JohabResult mine = utf8ToJohab(text);
@@ -73,20 +65,21 @@
     ASSERT_EQ(medialGlyphNumber(code.vowel), (index % 588) / 28);
     ASSERT_EQ(finalGlyphNumber(code.final), index % 28 - 1);   // -1: no final
   }
-  EXPECT_EQ(utf8ToJohab(utf8(0xD55C)).bytes, "\xD0\x65");   // 한
-  EXPECT_EQ(utf8ToJohab("\\").bytes, "\\");
+  EXPECT_EQ(bytesOf(utf8ToJohab("\xED\x95\x9C")), "\xD0\x65");   // 한
+  EXPECT_EQ(bytesOf(utf8ToJohab("\\")), "\\");
 }
 
 TEST(Johab, WritesTheLineEndItIsGiven) {
-  EXPECT_EQ(utf8ToJohab("a\nb\n", "\r\n").bytes, "a\r\nb\r\n");
-  EXPECT_EQ(utf8ToJohab("a\r\nb", "\r\n").bytes, "a\r\nb");
-  EXPECT_EQ(utf8ToJohab("a\r\nb").bytes, "a\nb");
-  EXPECT_EQ(utf8ToJohab("\xEF\xBB\xBFok").bytes, "ok");   // a byte-order mark is dropped
+  EXPECT_EQ(bytesOf(utf8ToJohab("a\nb\n", "\r\n")), "a\r\nb\r\n");
+  EXPECT_EQ(bytesOf(utf8ToJohab("a\r\nb", "\r\n")), "a\r\nb");
+  EXPECT_EQ(bytesOf(utf8ToJohab("a\r\nb")), "a\nb");
+  EXPECT_EQ(bytesOf(utf8ToJohab("\xEF\xBB\xBFok")), "ok");   // a byte-order mark is dropped
 }
 
 struct Refusal {
   const char* text;
-  const char* where;            // "line L, column C"
+  int line;                     // the place the message must open with
+  int column;
   const char* why;              // part of the reason
   const char* name = nullptr;   // the case's name where the reason does not tell it apart
 };
@@ -100,22 +93,25 @@
   const walk13data::JohabResult r = utf8ToJohab(c.text);
   EXPECT_FALSE(r.ok());
   EXPECT_TRUE(r.bytes.empty());
-  EXPECT_NE(r.error.find(c.where), std::string::npos) << r.error;
+  const std::string place = "line " + std::to_string(c.line) + ", column " + std::to_string(c.column) + ": ";
+  EXPECT_EQ(r.error.substr(0, place.size()), place) << r.error;
   EXPECT_NE(r.error.find(c.why), std::string::npos) << r.error;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, JohabRefuses,
-                         ::testing::Values(Refusal{"caf\xC3\xA9", "line 1, column 4", "U+00E9"},   // é: not in Johab
-                                           Refusal{"ok\n\xF0\x9F\x98\x80", "line 2, column 1", "U+1F600"},   // an emoji
-                                           Refusal{"\xE2\x82\xA9", "line 1, column 1", "U+20A9"},   // the won sign
-                                           Refusal{"\xE6\xBC\xA2", "line 1, column 1", "U+6F22"},   // a Hanja
-                                           Refusal{"\xE1\x84\x80", "line 1, column 1", "conjoining jamo"},   // ᄀ
-                                           Refusal{"a\tb", "line 1, column 2", "control character"},
-                                           Refusal{"a\rb", "line 1, column 2", "carriage return"},
-                                           Refusal{"\xC0\xAF", "line 1, column 1", "UTF-8", "overlong UTF-8"},
-                                           Refusal{"\xED\xA0\x80", "line 1, column 1", "UTF-8", "UTF-8 surrogate"},
-                                           Refusal{"x\xE2\x82", "line 1, column 2", "UTF-8", "UTF-8 cut short"},
-                                           Refusal{"\x80", "line 1, column 1", "UTF-8",
-                                                   "UTF-8 continuation byte alone"}));
+constexpr Refusal kRefusals[] = {
+    {"caf\xC3\xA9", 1, 4, "U+00E9"},   // é: not in Johab
+    {"ok\n\xF0\x9F\x98\x80", 2, 1, "U+1F600"},   // an emoji
+    {"\xE2\x82\xA9", 1, 1, "U+20A9"},   // the won sign
+    {"\xE6\xBC\xA2", 1, 1, "U+6F22"},   // a Hanja
+    {"\xE1\x84\x80", 1, 1, "conjoining jamo"},   // ᄀ
+    {"a\tb", 1, 2, "control character"},
+    {"a\rb", 1, 2, "carriage return"},
+    {"\xC0\xAF", 1, 1, "UTF-8", "overlong UTF-8"},
+    {"\xED\xA0\x80", 1, 1, "UTF-8", "UTF-8 surrogate"},
+    {"x\xE2\x82", 1, 2, "UTF-8", "UTF-8 cut short"},
+    {"\x80", 1, 1, "UTF-8", "UTF-8 continuation byte alone"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, JohabRefuses, ::testing::ValuesIn(kRefusals));
 
 }   // namespace
